CreateFromTemplate is hard to follow and to change safely. One body picks the dialog's font, measures base units, sizes and places the window, makes the controls and cleans up after a failure. The fallback to the system font depends on a null handle left behind by an earlier block, and the dialog is destroyed from inside the control loop. Rework it so that the font choice and the making of the controls can each be read on their own, with one obvious place for the failure cleanup. Callers must get the same dialogs, the same fonts and the same null results as today.

CreateFromTemplate carries every stage of making a dialog in one body. It makes a font and measures it, falls back to the system font, computes the window rectangle, creates the window, walks the controls, destroys everything when a control fails and finally calls InitDialog. Each stage is correct, but a reader has to hold the whole shell in mind to check any one of them. The work here is to give the two longest stages their own functions without altering what they produce.

The font stage is the more tangled of the two. The first block runs when dialog.m_bHasFont is set, and it writes m_hFont, m_bOwnsFont and m_baseUnits whether or not CreateFont succeeded. The second block then tests shell.m_hFont for null, which covers two different situations: a template that names no font, and a font that could not be made. The comments have to explain this, because the control flow does not say it directly.

A failed CreateFont shows the awkwardness well. Today m_hFont becomes null, m_bOwnsFont becomes false, and GetFontBaseUnits is still called with the null handle, for which it answers {0, 0}. For a moment the shell holds base units that would shrink every rectangle to nothing. The second block then repairs this by storing the stock font and the units from GetDialogBaseUnits, which are 8 x 16 at 96 pixels per inch. The result is right, but only because the repair always follows.

I want the choice to read as a choice: use the template's font, or else use the system font. UseTemplateFont therefore returns a bool and writes to the shell only once it has a live font. UseSystemFont fills the same three fields from the stock object. CreateFromTemplate calls the second when the first reports false, so both reasons for falling back arrive at the same place by an explicit answer instead of by a leftover null.

With the same failed CreateFont, the new path returns false before it measures anything. The shell still has the values it was constructed with, and UseSystemFont then sets the stock font, m_bOwnsFont false and 8 x 16. The finished shell is identical to today's. The one difference is that GetFontBaseUnits is no longer asked about a null handle, and that call had no lasting effect because its answer was overwritten.

For a font that can be made, the arithmetic has to stay exactly as it is. A template asking for 8 points at 96 dpi computes -(768 + 36) / 72, which integer division truncates to -11, and that is the height CreateFont receives both now and afterwards. The weight still turns 0 into FW_NORMAL, and the italic flag, character set and face name are passed through as before. The font is marked as owned, and its own base units are stored.

The control loop has a different problem: it mixes making controls with deciding the fate of the dialog. When CreateWindowExA returns null, the loop either continues, if the template has DS_NOFAILCREATE, or destroys the parent window and returns from the whole function. That exit sits two levels deep, in the middle of a loop whose last step is sending WM_SETFONT, so it is easy to miss when reading for the failure paths.

CreateControls takes over the loop and only reports. It returns true when the walk over dialog.m_items finishes and false as soon as a control fails in a template without DS_NOFAILCREATE. It does not destroy the window, because it did not create it. CreateFromTemplate made the window, so it is the one that calls DestroyWindow and returns nullptr, right beside the call that failed.

Take a template with three controls whose second one names an unregistered class. Without DS_NOFAILCREATE, today the first control is made, the second fails, the dialog is destroyed and the caller gets null; the third is never attempted. Afterwards the same sequence happens, with the destruction one level up. With DS_NOFAILCREATE, the first and third controls are made and given the font, the second is skipped, and InitDialog runs, in both versions.

Inside the loop I turn the condition round, so that a live control gets its font and only the other branch looks at DS_NOFAILCREATE. That removes the need for a continue and keeps the font message from ever being sent to a null window. The order of the controls stays the order of m_items, which matters because DialogControls walks them in that order for the Tab key. WS_CHILD is still forced and the ID still goes through ControlId.

The helper takes the shell instead of a separate instance, font and units. All three are already fields of CDialogShell, and CreateDialogShell receives the shell by const reference, so the values the controls use are the ones the window was made with. This also makes the local copy of the units unnecessary. The window's own rectangle can use shell.m_baseUnits directly, which makes it plain that the window and its controls are measured with the same units.

I considered moving the style and rectangle calculation out as well. It is short and runs straight through, and each step feeds the next: the extended style has to be known before AdjustWindowRectEx, and the framed rectangle before the window is placed. A separate function would mostly add a signature. A comment on CreateFromTemplate that states the order of the stages, and why the font comes first, is more useful there. I also considered a separate struct for the font, its ownership and its units, but CDialogShell already has exactly those fields.

All three helpers belong in the unnamed namespace next to ToPixels, since nothing outside needs them. CreateFromTemplate keeps its signature, so the framework hook and the CreateDialog and DialogBox entry points are unaffected. Ownership of the font also does not move: m_bOwnsFont is true only for a font made here, and the dialog deletes such a font when it goes, so a dialog destroyed after a failed control needs no extra cleanup in the new code.

Since behaviour is meant to hold still, the tests worth having describe it from outside. A template without a font should have its controls answer with the system font, and one naming 8 point Arial should get a font of height -11 at 96 dpi. A template with a control that cannot be made should give null, and the same template with DS_NOFAILCREATE should give a dialog that holds the remaining controls in template order. Some of these probably exist already, and they should pass unchanged both before and after the work.

@@ -11,6 +11,39 @@
 namespace platform::ui::dialogs {
 
 namespace {
+
+// Makes the font the template names and measures its base units. False when the template names
+// none or the font cannot be made; the shell is then left as it was.
+bool UseTemplateFont(const DialogTemplate& dialog, CDialogShell* shell)
+{
+    if (!dialog.m_bHasFont) {
+        return false;
+    }
+    const int dpi = platform::gdi::GetLogicalDpi();
+    // The point size becomes a negative character height, rounded half up: 8 points at 96 dpi
+    // gives (768 + 36) / 72 = 11, so the height is -11.
+    HFONT font = CreateFont(-(dialog.m_nPointSize * dpi + 36) / 72, 0, 0, 0,
+                            dialog.m_nWeight != 0 ? dialog.m_nWeight : FW_NORMAL, dialog.m_bItalic, 0, 0,
+                            dialog.m_nCharSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            DEFAULT_PITCH, dialog.m_strFont.c_str());
+    if (font == nullptr) {
+        return false;
+    }
+    shell->m_hFont = font;
+    shell->m_bOwnsFont = true;
+    shell->m_baseUnits = platform::gdi::GetFontBaseUnits(font);
+    return true;
+}
+
+// The stock system font, which the dialog never owns, and its base units.
+void UseSystemFont(CDialogShell* shell)
+{
+    shell->m_hFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    shell->m_bOwnsFont = false;
+    const LONG units = GetDialogBaseUnits();
+    // GetDialogBaseUnits packs the width in the low word and the height in the high word.
+    shell->m_baseUnits = SIZE{LOWORD(static_cast<DWORD>(units)), HIWORD(static_cast<DWORD>(units))};
+}
 
 RECT ToPixels(short x, short y, short cx, short cy, SIZE units)
 {
@@ -53,41 +86,47 @@
     return rc;
 }
 
+// Makes the template's controls in template order, which becomes the tab order DialogControls
+// walks. False when one cannot be made, and the caller then destroys the dialog; with
+// DS_NOFAILCREATE such a control is skipped instead.
+bool CreateControls(HWND hwnd, const DialogTemplate& dialog, const CDialogShell& shell)
+{
+    for (const DialogItemTemplate& item : dialog.m_items) {
+        const RECT at = ToPixels(item.m_x, item.m_y, item.m_cx, item.m_cy, shell.m_baseUnits);
+        // WS_CHILD is forced, and the ID travels through the menu parameter.
+        HWND control = CreateWindowExA(item.m_dwExStyle, item.m_strClass.c_str(), item.m_strText.c_str(),
+                                       item.m_dwStyle | WS_CHILD, at.left, at.top, at.right - at.left,
+                                       at.bottom - at.top, hwnd, ControlId(item.m_nId), shell.m_hInstance, nullptr);
+        if (control != nullptr) {
+            // Each control gets the dialog's font without a redraw, since nothing is shown yet.
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(shell.m_hFont), FALSE);
+        } else if ((dialog.m_dwStyle & DS_NOFAILCREATE) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Chooses the font, sizes and places the window, makes it and then its controls, and last runs
+// InitDialog. The font comes first because its base units measure both the window and the
+// controls.
 HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& dialog, HWND parent, DLGPROC proc, LPARAM param,
                         detail::CreationHook hook, void* context)
 {
     CDialogShell shell;
     shell.m_hInstance = instance;
-    if (dialog.m_bHasFont) {
-        const int dpi = platform::gdi::GetLogicalDpi();
-        // The point size becomes a negative character height, rounded half up: 8 points at 96 dpi
-        // gives (768 + 36) / 72 = 11, so the height is -11.
-        shell.m_hFont = CreateFont(-(dialog.m_nPointSize * dpi + 36) / 72, 0, 0, 0,
-                                   dialog.m_nWeight != 0 ? dialog.m_nWeight : FW_NORMAL, dialog.m_bItalic, 0, 0,
-                                   dialog.m_nCharSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                   DEFAULT_PITCH, dialog.m_strFont.c_str());
-        // The font is marked owned only when CreateFont succeeded; the stock fallback below is
-        // never owned.
-        shell.m_bOwnsFont = shell.m_hFont != nullptr;
-        shell.m_baseUnits = platform::gdi::GetFontBaseUnits(shell.m_hFont);
+    // Every dialog ends up with a font and base units, also when its own font cannot be made.
+    if (!UseTemplateFont(dialog, &shell)) {
+        UseSystemFont(&shell);
     }
-    // This path also covers a CreateFont that failed, so every dialog ends up with a font and base
-    // units.
-    if (shell.m_hFont == nullptr) {
-        shell.m_hFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-        const LONG units = GetDialogBaseUnits();
-        // GetDialogBaseUnits packs the width in the low word and the height in the high word.
-        shell.m_baseUnits = SIZE{LOWORD(static_cast<DWORD>(units)), HIWORD(static_cast<DWORD>(units))};
-    }
-    const SIZE units = shell.m_baseUnits;
     shell.m_dwStyle = dialog.m_dwStyle;
     // DS_MODALFRAME is turned into WS_EX_DLGMODALFRAME before the frame is sized, so
     // AdjustWindowRectEx accounts for that border.
     shell.m_dwExStyle = dialog.m_dwExStyle | ((dialog.m_dwStyle & DS_MODALFRAME) != 0 ? WS_EX_DLGMODALFRAME : 0);
     // The template gives the client area; the frame goes around it.
-    RECT rc = ToPixels(dialog.m_x, dialog.m_y, dialog.m_cx, dialog.m_cy, units);
+    RECT rc = ToPixels(dialog.m_x, dialog.m_y, dialog.m_cx, dialog.m_cy, shell.m_baseUnits);
     AdjustWindowRectEx(&rc, shell.m_dwStyle, FALSE, shell.m_dwExStyle);
     // A child dialog keeps coordinates in its parent's client area; only pop-up dialogs are placed
     // on the screen.
@@ -102,24 +141,10 @@
     if (hwnd == nullptr) {
         return nullptr;
     }
-    for (const DialogItemTemplate& item : dialog.m_items) {
-        const RECT at = ToPixels(item.m_x, item.m_y, item.m_cx, item.m_cy, units);
-        // Controls are made in template order, which becomes the tab order DialogControls walks.
-        // WS_CHILD is forced, and the ID travels through the menu parameter.
-        HWND control = CreateWindowExA(item.m_dwExStyle, item.m_strClass.c_str(), item.m_strText.c_str(),
-                                       item.m_dwStyle | WS_CHILD, at.left, at.top, at.right - at.left,
-                                       at.bottom - at.top, hwnd, ControlId(item.m_nId), instance, nullptr);
-        if (control == nullptr) {
-            // With DS_NOFAILCREATE a control that fails is skipped; otherwise the whole dialog is
-            // destroyed and null is returned.
-            if ((dialog.m_dwStyle & DS_NOFAILCREATE) != 0) {
-                continue;
-            }
-            DestroyWindow(hwnd);
-            return nullptr;
-        }
-        // Each control gets the dialog's font without a redraw, since nothing is shown yet.
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(shell.m_hFont), FALSE);
+    if (!CreateControls(hwnd, dialog, shell)) {
+        // The window goes with the controls already made, and its font with it when owned.
+        DestroyWindow(hwnd);
+        return nullptr;
     }
     // InitDialog reports false when the procedure destroyed the dialog during WM_INITDIALOG, and
     // then the caller gets null.
